Text written in code page 932 loses characters that the code page does have. A wave dash typed as U+301C comes out as "?", because only U+FF5E is recognised for it, and the minus sign U+2212 fares the same. A が stored as か plus a combining voiced mark becomes か followed by "?", and an ideograph with a variation selector gains stray question marks. Names and addresses from UTF-8 sources can contain such spellings. These characters should be written as the code page's own, while a character that the code page lacks still becomes "?".

In code page 932, encode takes the text one UTF-16 unit at a time and looks each unit up in the table that encoderTable builds. A unit that the table does not hold becomes "?". The table is the exact reverse of the decoder's, so it knows each character only by the one code point that the decoder gives for it.

That is right for text that came out of code page 932, but too narrow for text from elsewhere. BookConversion encodes item texts into a chosen encoding, so the text probably often starts out as UTF-8, where the same character can be spelled in more than one way. I see three kinds of spelling that fail although the code page has the character.

The first kind comes from differing mappings. Cp932 follows Microsoft's mapping, in which 0x8160 is U+FF5E, while the JIS mappings used on other systems give U+301C for the same character. The double vertical line, the minus sign, the cent, pound and not signs and the em dash differ in the same way. The second kind is a kana followed by the combining mark U+3099 or U+309A, which is how decomposed text spells a voiced or semi-voiced kana. The third is a variation selector after an ideograph, which chooses a glyph and is no letter of its own.

Take "1", U+301C, "3". Today the bytes are 0x31, "?", 0x33, because the middle unit is not in the table. With the twin code point known, they become 0x31, 0x81, 0x60, 0x33. The decoder reads that back with U+FF5E in the middle, so the code point changes but the character survives.

For the mappings I put a short list of code point pairs beside encoderTable and let the table itself take the extra entries. Each entry copies the code already found for the mapped character, so no byte values are written out by hand and the decoder's table stays the one source of codes. An entry goes in only when the table lacks the other code point and holds the mapped one. Nothing that the decoder produces can therefore change its bytes. The comment above encoderTable promises that what is written reads back as the same text, and it has to name this exception.

The alternative that suggests itself is to normalize the whole text before the lookup. NFC would join the kana, but it also replaces compatibility ideographs with their unified forms, and code page 932 has some of those ideographs as characters of their own, so text that is written faithfully today would change. NFKC would go further and turn half-width katakana into full-width ones. Neither of them helps with U+301C. I therefore normalize only a pair made of a full-width kana and one of the two marks, and I do so only when such a pair turns up.

The pair か, U+3099 shows the effect. Today か is written as 0x82, 0xa9 and the mark as "?". With the pair joined to が, the bytes are 0x82, 0xaa and nothing follows them. The loop has to step over the mark as well, which is why it needs an index instead of a range over the text.

Not every pair joins usefully. か with the semi-voiced mark has no single character in Unicode, so normalizing leaves two units and the helper returns 0. う with the voiced mark joins to U+3094, which code page 932 lacks. In both cases I fall back to looking up the plain kana, so the result remains the kana followed by "?". Writing a single "?" for the joined character would be worse than today, because the kana itself would be lost.

Variation selectors come in two ranges. U+FE00 to U+FE0F take one unit each, and U+E0100 to U+E01EF take a surrogate pair. An ideograph with a selector from the second range is written today as its two bytes and then "??", one question mark for each surrogate. Stepping over the selector after a character has been written leaves just the two bytes. The choice of glyph is lost, but the readable character remains and the stray marks are gone.

I skip a selector only directly after a character that the table holds. After a character that became "?", and after a line end, the selector is still written as it is now. That keeps the rule narrow: a selector disappears only when the character it belongs to has been written. A kana joined with its mark counts as written too, since the index already stands on the mark when the selector is looked for.

The cost stays small. For ordinary text each unit gains a comparison of the next unit with the two marks and a check for a selector. The seven extra table entries are made once, along with the rest. The reserve of two bytes per unit remains sufficient, because joining and skipping only lower the number of bytes for a given number of units.

The signature of encode stays as it is, and so does the meaning of "?" for a character that the code page lacks. What a caller can notice is different bytes for these spellings. If some code compares the text with what it reads back in order to find losses, it will still see a difference for them, since U+301C returns as U+FF5E and a joined kana returns as one unit. Whether any caller does so still has to be checked.

A test should pin each of the seven code points to the same bytes as its mapped twin, and か with U+3099 and は with U+309A to the bytes of が and ぱ. It should also cover an ideograph with a selector from each range, at the end of the text and before another character. Beside those belong the cases that must not move: か with U+309A, う with U+3099, a mark that stands alone, and a selector after a character that the code page lacks. A round trip over every character that the decoder's table holds would confirm that the added entries displace nothing.

@@ -1,12 +1,15 @@
 /*
  * Tests, decodes and encodes text in the two encodings. UTF-8 is left to Qt; code page 932 goes
  * through the Cp932 decoder, with line ends handled apart, and through a reversed copy of its
- * table for writing. Only isValid reports malformed bytes: decode and encode have no way to signal
- * failure, so a caller that must know tests the bytes first.
+ * table for writing. Text from elsewhere may spell a character of the code page in another way than
+ * the decoder does; encode knows the common spellings and writes the code page's own character.
+ * Only isValid reports malformed bytes: decode and encode have no way to signal failure, so a
+ * caller that must know tests the bytes first.
  */
 #include "addressbook/TextCoding.h"
 
 #include "base/Cp932.h"
+#include "base/Kana.h"
 
 #include <QHash>
 #include <QStringDecoder>
@@ -37,9 +40,26 @@
     return true;
 }
 
+// A character that the JIS mappings place at another code point than
+// Microsoft's mapping, which the decoder follows.
+struct Twin {
+    char16_t jis;
+    char16_t microsoft;
+};
+constexpr Twin twins[] = {
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x301c, 0xff5e}, // wave dash, full-width tilde
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xff0d}, // minus sign, full-width hyphen-minus
+    {0x00a2, 0xffe0}, // cent sign, full-width cent sign
+    {0x00a3, 0xffe1}, // pound sign, full-width pound sign
+    {0x00ac, 0xffe2}, // not sign, full-width not sign
+};
+
 // The reverse of the decoder's table, so that what is written reads back as
 // the same text. Where several byte pairs give one character, the first in
-// code order is taken; every one of them reads back as that character.
+// code order is taken; every one of them reads back as that character. The
+// twins are added to it: they read back as Microsoft's code point.
 const QHash<char16_t, uint16_t>& encoderTable() {
     // Built on first use; the language makes other threads wait until the static is ready, and it
     // is only read afterwards.
@@ -54,9 +74,42 @@
         for (size_t p = 0; p < t.pair.size(); ++p)
             if (t.pair[p] != 0 && !built->contains(t.pair[p]))
                 built->insert(t.pair[p], static_cast<uint16_t>(p));
+        // Last, so that a twin never takes the place of a character the decoder gives.
+        for (const Twin& twin : twins)
+            if (!built->contains(twin.jis) && built->contains(twin.microsoft))
+                built->insert(twin.jis, built->value(twin.microsoft));
         return built;
     }();
     return *table;
+}
+
+// The one character that a full-width kana and the combining mark after it
+// make together; 0 where the two are something else or do not join.
+char16_t joinedKana(char16_t kana, char16_t mark) {
+    if ((mark != Kana::voicedMark && mark != Kana::semiVoicedMark) || !Kana::isFullWidth(kana))
+        return 0;
+    // Only the pair is normalized: over a whole text, normalization would also replace the
+    // compatibility ideographs, some of which code page 932 has.
+    const QChar pair[] = {QChar(kana), QChar(mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined[0].unicode() : u'\0';
+}
+
+// How many units the variation selector at i takes; 0 where there is none. A
+// selector only chooses a glyph for the character before it.
+qsizetype selectorLength(const QString& text, qsizetype i) {
+    if (i >= text.size())
+        return 0;
+    const char16_t unit = text[i].unicode();
+    if (unit >= 0xfe00 && unit <= 0xfe0f)
+        return 1;
+    // The selectors for ideographs, U+E0100 to U+E01EF, are surrogate pairs.
+    if (i + 1 < text.size() && QChar::isHighSurrogate(unit) && text[i + 1].isLowSurrogate()) {
+        const char32_t point = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+        if (point >= 0xe0100 && point <= 0xe01ef)
+            return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,23 +164,37 @@
     const QHash<char16_t, uint16_t>& table = encoderTable();
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
         // Line ends bypass the table, just as decode keeps them from the decoder.
         if (unit == u'\r' || unit == u'\n') {
             bytes += static_cast<char>(unit);
             continue;
         }
-        const auto found = table.constFind(unit);
+        auto found = table.constEnd();
+        if (i + 1 < text.size()) {
+            const char16_t joined = joinedKana(unit, text[i + 1].unicode());
+            if (joined != 0)
+                found = table.constFind(joined);
+        }
+        // Where code page 932 lacks the joined kana, the plain one is still written.
+        if (found != table.constEnd())
+            ++i;
+        else
+            found = table.constFind(unit);
         if (found == table.constEnd()) {
             bytes += '?';
-        } else if (*found > 0xff) {
+            continue;
+        }
+        if (*found > 0xff) {
             // A value above 0xff is a byte pair, lead byte first: 0x889f is written as 0x88, 0x9f.
             bytes += static_cast<char>(*found >> 8);
             bytes += static_cast<char>(*found & 0xff);
         } else {
             bytes += static_cast<char>(*found);
         }
+        // The character is written; a selector after it has no bytes of its own.
+        i += selectorLength(text, i + 1);
     }
     return bytes;
 }
